The report command keeps the requested report as raw text and compares it with string literals again each time it has to decide something. The names lcpa, lcpb and ippc are therefore each spelled twice, and a misspelling in a later comparison would compile and quietly print a different report. Please have the name recognised once, up front, with the rest of the command working from that result instead of from the text. Nothing should change for users: the same five names are accepted, and an unknown or missing name still gives the same message and status 2.

The command copies the plain word into `strReport` and then interprets that text in three separate places. First it builds `bLcp` and `bCode` from five string comparisons to validate the name. Later it compares `strReport` with "lcpa" and "lcpb" to choose a print function, and in the other branch it compares it with "ippc" to choose the engine's kind. Validation yields only two booleans, so which report was requested has to be worked out again from the text each time.

The weakness lies in what happens when those places disagree. Both later decisions end in a catch-all: the LCP chain finishes with a plain `else` that calculates and prints emissions, and the conditional expression falls to `CodeReportEngine::Kind::Nace`. If someone mistyped "lcpb" in the second comparison, validation would still accept `lcpb`, but the command would run the emissions report. A mistyped "ippc" would likewise produce the NACE report. The compiler cannot object, because any string literal is valid there.

I want the text converted to a value once, so I introduce an enumeration, `ReportKind`, and a small function, `ParseReportKind`, that returns a `std::optional<ReportKind>`. An empty optional means that the word is no report name, which replaces the `!bLcp && !bCode` test with `!report`. After that check the command compares enumerators, and a misspelled enumerator does not compile. Each of the five names is then spelled once in the lookup, apart from the usage message, which lists them for the user.

For the lookup I use a static `std::map`, because the command already keeps its `lcpChoices` that way and a second style for the same job would be odd. A chain of `if` statements inside the function would work too, but the map reads as a plain table of names and meanings. Named constants for the strings would prevent the misspellings, but the command would still be interpreting text in several places. I leave the print selection as an `if` chain: a `switch` there would also have to deal with `Ippc` and `Nace`, which cannot occur in the LCP branch.

`bLcp` is still needed, since it selects the engine branch, so I keep the variable and compute it with `IsLcpReport`. That function names the three LCP enumerators instead of excluding the other two, so a future kind does not count as an LCP report by accident. The variable has to be set after the check for an unknown name, because dereferencing an empty optional is undefined behaviour. `bCode` served only that check, so it has no purpose any more.

Take `lcpb` as an input. Today `bLcp` is true and `bCode` is false, the "lcpa" comparison fails, the "lcpb" comparison matches, and `PrintStacks` runs. With the new code `ParseReportKind` gives `ReportKind::LcpStacks`, `IsLcpReport` returns true, and the same chain reaches `PrintStacks`. For `ippc`, `bLcp` is false both ways and the engine is constructed with `CodeReportEngine::Kind::Ippc`, followed by the same databases, program directory and interaction object.

The rejected inputs also behave as before. A word such as `lcpd` sets both booleans to false today and gives an empty optional in the new code, so both write the "report needs lcpa, lcpb, lcpc, ippc or nace" message and return 2. A missing word still becomes an empty string through `value_or("")`, which is not in the table and ends the same way. Map lookup is as exact as the string comparison, so `LCPA` stays refused. The check keeps its place ahead of the `--pdf` check, so a call that gets both wrong still hears about the name first.

No caller has to change, since the signature of `RunReportCommand` stays as it is and the new names live in an unnamed namespace. A test should pin down that each of the five names reaches its own report, especially `lcpb` against `lcpc` and `ippc` against `nace`, because those pairs are separated only by the later decisions. It should also cover an unknown word, a missing word and an upper-case name, each expecting status 2 and the existing message.

@@ -22,6 +22,33 @@
 #include "LcpReports.h"
 #include "ScriptedInteraction.h"
 
+namespace {
+
+// The reports the command prints.
+enum class ReportKind { LcpPlantsAndParts, LcpStacks, LcpEmissions, Ippc, Nace };
+
+// The report of a name on the command line; none for any other word.
+std::optional<ReportKind> ParseReportKind(const std::string& strName)
+{
+    static const std::map<std::string, ReportKind> kinds{{"lcpa", ReportKind::LcpPlantsAndParts},
+                                                         {"lcpb", ReportKind::LcpStacks},
+                                                         {"lcpc", ReportKind::LcpEmissions},
+                                                         {"ippc", ReportKind::Ippc},
+                                                         {"nace", ReportKind::Nace}};
+    const auto kind = kinds.find(strName);
+    if (kind == kinds.end())
+        return std::nullopt;
+    return kind->second;
+}
+
+// Whether the LCP report engine prints the report.
+bool IsLcpReport(ReportKind kind)
+{
+    return kind == ReportKind::LcpPlantsAndParts || kind == ReportKind::LcpStacks || kind == ReportKind::LcpEmissions;
+}
+
+}  // namespace
+
 int RunReportCommand(KestrovaApp& app, ScriptedInteraction& ui, const std::vector<std::string>& arguments,
                      std::ostream& err)
 {
@@ -30,19 +57,18 @@
     // parser's own usage errors give 2.
     if (!ParseCommandArguments(arguments, {"--lcp", "--pdf"}, {}, true, parsed, err))
         return 2;
-    const std::string strReport = parsed.m_strWord.value_or("");
+    const std::optional<ReportKind> report = ParseReportKind(parsed.m_strWord.value_or(""));
     const auto& strLcp = parsed.Value("--lcp");
     const auto& strPdf = parsed.Value("--pdf");
     static const std::map<std::string, int> lcpChoices{{"no", LcpReportEngine::kNo},
                                                         {"new", LcpReportEngine::kNew},
                                                         {"old", LcpReportEngine::kOld},
                                                         {"new+old", LcpReportEngine::kNewOld}};
-    const bool bLcp = strReport == "lcpa" || strReport == "lcpb" || strReport == "lcpc";
-    const bool bCode = strReport == "ippc" || strReport == "nace";
-    if (!bLcp && !bCode) {
+    if (!report) {
         err << "vesk-cli: report needs lcpa, lcpb, lcpc, ippc or nace\n";
         return 2;
     }
+    const bool bLcp = IsLcpReport(*report);
     if (!strPdf) {
         err << "vesk-cli: report needs --pdf FILE\n";
         return 2;
@@ -72,16 +98,16 @@
         // When the pollutants cannot be loaded, nothing is printed and the status is 1.
         if (!engine.LoadPollutants())
             return 1;
-        if (strReport == "lcpa")
+        if (*report == ReportKind::LcpPlantsAndParts)
             bPrinted = engine.PrintPlantsAndParts(print);
-        else if (strReport == "lcpb")
+        else if (*report == ReportKind::LcpStacks)
             bPrinted = engine.PrintStacks(print);
         else
             bPrinted = engine.Calculate() && engine.PrintEmissions(print);
         numberWarnings = engine.NumberWarnings();
     } else {
-        CodeReportEngine engine(strReport == "ippc" ? CodeReportEngine::Kind::Ippc : CodeReportEngine::Kind::Nace,
-                                app.theInventoryDb, app.theAuxDb, app.theProgramDir, ui);
+        const auto kind = *report == ReportKind::Ippc ? CodeReportEngine::Kind::Ippc : CodeReportEngine::Kind::Nace;
+        CodeReportEngine engine(kind, app.theInventoryDb, app.theAuxDb, app.theProgramDir, ui);
         // Each step runs only when the one before it succeeded.
         bPrinted = engine.LoadLists() && engine.Calculate() && engine.PrintEmissions(print);
         numberWarnings = engine.NumberWarnings();
